When the values dialog of a table of numbers goes wrong, nothing says so. A dialog that cannot be opened looks exactly like one the user cancelled, and a dialog started without a table stays open although it has nothing to work on. Pressing OK with neither non-response choice checked silently makes missing answers count as 0.

Failing to open, or having no table, should be reported on standard error, and a dialog without a table should close. OK with an unanswered group should leave that setting alone and report it. Callers should still get true only after OK.

The weakness starts where the modal result is read. RunModalDialog gives the dialog's end code, or -1 when the dialog could not be made. OpenNumbersValues compares that result with 1 and returns false for anything else. The existing comment says so openly: a failure to open counts as not confirmed. That is right for the caller, which computes the table again only when the result is true, but it discards the one piece of information that explains why no dialog appeared.

Take a result of -1. Under the present lines LastDialogOk becomes false and the function returns false, which is exactly what a Cancel result of 2 gives. Under the new lines both values stay false, but standard error also receives "IDD_180_TOTGRNUM: the dialog could not be opened". A result of 2 still writes no message, because cancelling is a normal choice and not a failure.

The second gap is in the WM_INITDIALOG branch. When the table pointer is null, the procedure returns 1 and does nothing else, so initialisation looks successful and the dialog stays up with no choice filled in. The OK branch stores through that same pointer, so such a dialog can do no useful work. I want it to end at once with its own code, -2, which OpenNumbersValues can tell apart from both Cancel and the -1 of the launcher. OpenNumbersValues always passes the address of a reference, so this is a defence against a broken hand-over and not something I expect in daily use.

The third gap changes data. On OK, the non-response setting is computed from the ignore radio alone: checked means 0, anything else means 1. The zero radio is never asked. Initialisation normally checks one of the two, but the control wrappers treat a missing control as no error, so a template that lacks control 20 leaves the group without an answer and nobody hears of it. Suppose the table holds 0 and neither control 20 nor control 21 reads as checked. The present lines store 1, and missing answers start counting as 0 without the user having asked for it. The new lines keep the 0 and write that no treatment of the non-responses is chosen.

The statistic group already behaves better: with no radio checked, the table keeps its statistic, and a comment documents that. A stored value outside 1 to 7 leads there legitimately, because initialisation then checks nothing. I considered refusing OK until a statistic is picked, but that would overturn a documented rule and would also block a user who only wants to change the non-response setting. So I keep the rule, apply the same one to the second group, and add a message in both cases. To know whether any radio was checked, the loop has to collect the choice in a local variable and store it afterwards. The last checked radio still wins, as it does now.

For the messages themselves I choose standard error. A message box would be more noticeable, but it is one more modal window, and it is a poor way to report that a modal window could not be made. It would also interrupt a user whose OK has just been accepted. Throwing an exception is no better, since the caller only tests a bool and would have to learn about a new way to fail. A small local helper that puts the template name in front of the text keeps the four messages uniform and makes each one traceable to this dialog.

Four end codes now have a meaning, and bare numbers spread over the procedure and OpenNumbersValues would be easy to mix up. I give them names in the anonymous namespace. The values 1 and 2 must not move, because they are the documented results of OK and Cancel, and -1 belongs to the launcher.

One point still has to be checked: ending the dialog from inside WM_INITDIALOG relies on the modal loop noticing an end code that was set before it starts. The dialog manager keeps a queryable ended state, so this probably works as it does on Win32, but it deserves a direct check.

Tests should pin down the cases that differ. Initialising with a null lParam should end the dialog with -2. OK with both non-response radios unchecked should leave a stored 0 at 0 and a stored 1 at 1, and still end with 1. Checking control 20 should store 0, and checking only control 21 should store 1. OK without a statistic should leave the old value in place, and Cancel should still end with 2.

@@ -15,6 +15,8 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <cstdio>
+
 namespace quorin
 {
 namespace
@@ -23,6 +25,16 @@
 // The radios of the statistics 1 to 7 are the controls 3 to 9.
 constexpr int FirstStatisticRadio = 3, StatisticCount = 7;
 constexpr int IgnoreRadio = 20, ZeroRadio = 21;
+
+// The dialog's end codes. RunModalDialog itself gives EndNotOpened when the dialog cannot be made.
+constexpr platform::INT_PTR EndConfirmed = 1, EndCancelled = 2, EndNotOpened = -1, EndWithoutTable = -2;
+
+// Goes to the standard error stream: a message box would be one more modal window to open, just
+// when opening one may have failed.
+void ReportValuesDialogProblem(const char* problem)
+{
+    (void)std::fprintf(stderr, "%s: %s\n", NumbersValuesTemplate, problem);
+}
 
 // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find an empty slot and give null,
 // hence the null tests in the procedure.
@@ -42,7 +54,11 @@
     if (message == platform::WM_INITDIALOG)
     {
         if (t == nullptr)
+        {
+            // There is nothing to show and nowhere to store a choice, so the dialog does not stay.
+            platform::EndDialog(dialog, EndWithoutTable);
             return 1;
+        }
         const int content = t->CellContentMode();
         // Statistic 5 checks control 7; a value outside 1 to 7 leaves the group without a choice.
         if (content >= 1 && content <= StatisticCount)
@@ -58,16 +74,28 @@
     if (id == platform::IDOK)
     {
         // Control 4 stores statistic 2. If no radio is checked, the table keeps its statistic.
+        int statistic = 0;
         for (int i = 0; i < StatisticCount; ++i)
             if (IsDlgItemChecked(dialog, FirstStatisticRadio + i))
-                t->CellContentMode() = i + 1;
-        t->NonResponsesAsZero() = IsDlgItemChecked(dialog, IgnoreRadio) ? 0 : 1;
-        platform::EndDialog(dialog, 1);
+                statistic = i + 1;
+        if (statistic != 0)
+            t->CellContentMode() = statistic;
+        else
+            ReportValuesDialogProblem("no statistic is chosen, the table keeps its own");
+        // Both radios are asked: an unchecked IgnoreRadio alone does not mean that the user wants
+        // zeros. If neither is checked, the table keeps its treatment.
+        if (IsDlgItemChecked(dialog, IgnoreRadio))
+            t->NonResponsesAsZero() = 0;
+        else if (IsDlgItemChecked(dialog, ZeroRadio))
+            t->NonResponsesAsZero() = 1;
+        else
+            ReportValuesDialogProblem("no treatment of the non-responses is chosen, the table keeps its own");
+        platform::EndDialog(dialog, EndConfirmed);
         return 1;
     }
     if (id != platform::IDCANCEL)
         return 0;
-    platform::EndDialog(dialog, 2);
+    platform::EndDialog(dialog, EndCancelled);
     return 1;
 }
 
@@ -75,9 +103,15 @@
 {
     const platform::INT_PTR result = RunModalDialog(NumbersValuesTemplate, NumbersValuesDialogProc,
                                                     reinterpret_cast<platform::LPARAM>(&table), MainWindow());
-    LastDialogOk() = result == 1;
-    // Any result other than 1, a failure to open included, counts as not confirmed.
-    return result == 1;
+    // The caller cannot tell a failure from Cancel by the returned bool, so a failure is reported here.
+    if (result == EndNotOpened)
+        ReportValuesDialogProblem("the dialog could not be opened");
+    else if (result == EndWithoutTable)
+        ReportValuesDialogProblem("the dialog received no table");
+    // Any result other than EndConfirmed, a failure to open included, counts as not confirmed.
+    const bool confirmed = result == EndConfirmed;
+    LastDialogOk() = confirmed;
+    return confirmed;
 }
 
 } // namespace quorin
